The tests show that the parser of the readable clitic source refuses bad texts, but no test verifies words against a lexicon whose clitics and entry codes come from such a source. Cover that path for a small French source: elisions before a vowel-like h and before a consonant, an inverted pronoun, and a listed exception that changes the engine's answer. Otherwise source and engine can drift apart unnoticed.

The checks on `parse_clitic_source` end with a list of texts it must refuse. The French lexicon of this file takes its codes from `french_code`, which restates in C++ the rule that a readable source expresses in lines: proclitic kind 2 before a vowel or h, kind 8 before a consonant, enclitic kind 5. The two descriptions probably agree today, but a parser that filled `clitics` wrongly, or codes that the engine read differently, would not show in an engine answer. What I want is a test that starts from the source text and ends at the word layer's answer.

`romance_lexicon` already takes a language, words with their codes and a list of `build::Clitic`, and a parsed `CliticSource` holds the language and the same kind of clitic list. So a small helper, `source_lexicon`, only has to ask `clitic_code` for each spelling and pass everything on. The builder also offers `apply_clitic_codes`, which works on whole entries. I leave it aside, because the comment on `make_entry` promises the letters, the case code and the capital map but does not mention the spelling, and whether the spelling is filled would have to be checked first. `clitic_code` takes the spelling directly.

The most telling input is haricot. It begins with h, so under the general rules it gets 0x52, proclitic kind 2 with enclitic kind 5. The line `exception haricot 8 5` turns that into 0x58. The elision l' carries class 0x2, which belongs to kind 2, so l'haricot should answer 10 without the exception and 3, found but flagged, with it. I run the same rules twice, once without that line and once with it, so that the different answer can only come from the exception. At present no lexicon is built from either text, so neither answer is pinned down.

The other tokens must answer alike in both runs. l'homme is accepted with 10 and leaves l' in `preClitic`, l'table is flagged with 3, and voit-il is accepted with 10, which brings the enclitic line of the source into play. The bare haricot is accepted with 10 in both runs, which shows that the exception affects the elision and not the word itself. I leave out tokens whose answer might depend on clitics that this short source does not list, such as the forms with -t-.

Each run parses into a fresh `CliticSource`, since I do not want to rely on the parser clearing an old one. Each run also opens its own `WordLayer`, so no cached answer passes from one lexicon to the other. Both runs use the same tokens, so a failure message that named only the token would be ambiguous. A `SCOPED_TRACE` with the source text tells the two apart. The existing `check` compares the answers, and no new include is needed.

@@ -66,6 +66,15 @@
     options.corrections = &corrections;
   }
   return build::build_lexicon(entries, records, options).bytes;
+}
+
+// A lexicon whose clitics and clitic codes both come from a parsed clitic source.
+Bytes source_lexicon(const build::CliticSource& source, const std::vector<std::string>& spellings) {
+  const uint32_t* attributes = SLLngToA(source.language);
+  std::vector<Word> words;
+  for (const std::string& s : spellings)
+    words.push_back({s, build::clitic_code(source, s, attributes)});
+  return romance_lexicon(source.language, words, source.clitics);
 }
 
 // French entries: proclitic kind 2 (class 0x2) before a vowel or h, 8
@@ -405,5 +414,30 @@
     EXPECT_FALSE(build::parse_clitic_source(bad, "bad", source, error)) << bad;
 }
 
+// From the source text to the engine's answer: the exception line alone decides whether l' fits
+// haricot, and the other tokens answer the same with and without it.
+TEST(CliticSource, RulesAndExceptionsReachTheAnswers) {
+  const std::string rules =
+      "language 5\nproclitic l' 0x2\nenclitic -il 0x8800\n"
+      "entry-proclitic 2 vowels h\nentry-proclitic 8 any\nentry-enclitic 5 any\n";
+  struct Case {
+    std::string text;
+    int32_t elidedHaricot;  // answer for l'haricot
+  };
+  for (const Case& c : {Case{rules, 10}, Case{rules + "exception haricot 8 5\n", 3}}) {
+    SCOPED_TRACE(c.text);
+    build::CliticSource source;
+    std::string error;
+    ASSERT_TRUE(build::parse_clitic_source(c.text, "fr", source, error)) << error;
+    WordLayer layer(source_lexicon(source, {"homme", "haricot", "table", "voit"}), 8192, 128, 5);
+    ASSERT_EQ(layer.opened(), 0);
+    for (const CliticCase& t :
+         {CliticCase{"l'homme", 10, nullptr, "l'"}, CliticCase{"l'table", 3, nullptr, nullptr},
+          CliticCase{"voit-il", 10, nullptr, nullptr}, CliticCase{"haricot", 10, nullptr, nullptr},
+          CliticCase{"l'haricot", c.elidedHaricot, nullptr, nullptr}})
+      check(layer, t);
+  }
+}
+
 }  // namespace
 }  // namespace lingu::test
